DependenciesCellParts::setTextColor has no visible effect on a label whose own style sheet sets a text colour. The label inside the ticker from makePathTicker is one: recolour it, for instance for a selected row, and it keeps its grey, because Qt lets the sheet win over the palette. Calling setTextColor on such a label should show the requested colour, including its transparency, and leave the rest of the sheet as it is. Labels without a style sheet should behave as they do today, and a fresh path ticker should still start in the path grey.

setTextColor copies the label's palette, sets WindowText and Text to the new colour and hands the palette back. That is enough for a label which takes its text colour from its palette. It is not enough for a label with a style sheet of its own that declares `color`. When Qt paints such a QLabel, it resolves the sheet's colour over the palette, and its documentation warns against combining setPalette with style sheets.

This file creates such a label itself. makePathTicker gives the ticker's text label the sheet `color: %1`, filled with the name of pathColor(), and its comment says that this colour is meant to survive the ticker's own restyling. The same property that protects the label from the ticker also protects it from setTextColor. The opening comment, however, presents setTextColor as the way to restyle a widget later, so the two functions contradict each other.

A concrete case shows it. A fresh path ticker's label has the sheet `color: #8c919e`. If I call setTextColor on it with opaque white, the present code puts white into both palette roles, but the sheet still says `#8c919e` and the text is still painted grey. Nothing fails and nothing warns, so the caller simply sees no change. With the sheet brought into line, the same call leaves `color: #ffffff` there, and the text turns white.

One alternative is to drop the sheet in makePathTicker and colour that label through its palette. I reject it because the comment there says the sheet exists so that the ticker's restyling keeps the colour, and a palette colour would probably be overwritten at the next text. It would also help only this one label. TreeItemCellView sets a `color` sheet built from pathColor() as well, so the remedy belongs in setTextColor, where it covers any label that is passed in.

Another alternative is to have setTextColor replace the whole sheet with a single `color` declaration, or append one at the end. Replacing would discard a background or padding that someone had put into the sheet. Appending would make the sheet longer with each call, and it would produce an invalid sheet when the existing text uses selectors and braces. I therefore replace only the value of the `color` declarations that are already there. A label whose sheet has none, which includes a label with an empty sheet, keeps that sheet and gets its colour through the palette as before.

The match has to be precise. `background-color` and `selection-color` also end in `color`, so the property name must not be preceded by a hyphen or a word character. The value runs up to a semicolon, a closing brace, an exclamation mark or the end of the sheet, and whitespace before that point stays out of it. As a result `rgb(1, 2, 3)` is taken as a whole and an `!important` survives. If a sheet declares `color` in several rules, for example one for hover, all of them receive the new colour. That matches the palette half, since QPalette::setColor without a group sets the role for every colour group.

Transparency needs care too, because QColor::name() without an argument drops the alpha. For an opaque colour I keep the `#rrggbb` form, so the sheet in makePathTicker comes out exactly as it does now. For any other colour I write `#aarrggbb`, which Qt's style sheets accept. For example, take the sheet `QLabel { background-color: #202020; color: rgb(1, 2, 3); }` and a red with alpha 128. The present code leaves that text untouched; afterwards it reads `QLabel { background-color: #202020; color: #80ff0000; }`. makePathTicker should use the same helper, so that the sheet it writes and the one setTextColor rewrites spell colours alike.

The order of the two steps matters slightly. Setting a style sheet makes Qt repolish the label, and that can write the sheet's colours into the label's palette. I therefore update the sheet first and read the palette afterwards, so both roles end up holding the requested colour whatever the repolish did. Code that reads label.palette() after the call still finds that colour. Repolishing is also much more expensive than a palette change, and cells are probably recoloured often as the selection moves, so I call setStyleSheet only when the text of the sheet has really changed.

The comments need to follow. The opening one should say that setTextColor also reaches a colour in the label's own sheet. The one above setTextColor claims that nothing shows until setPalette, which is no longer true when a sheet changes first. The comment in makePathTicker should mention that setTextColor can still replace the grey. The signature stays the same, so callers compile unchanged, and the only difference they can notice is that a label with a `color` in its sheet now follows the call.

A test should build a path ticker, check that its label starts with the sheet `color: #8c919e`, call setTextColor with another colour, and check both the sheet and the WindowText role. A second test should use a sheet with `background-color` next to `color` and a translucent colour, to pin that only the latter changes and that the alpha is kept. A third should confirm that a label with an empty sheet still has an empty sheet after the call, with the colour in its palette.

@@ -3,7 +3,8 @@
  * the given parent, so callers keep plain pointers. The check box and the expand button are both
  * image buttons with different pictures, so a change in makeImageButton reaches both. Label
  * colours pass through setTextColor and button pictures through setImages, which also serve to
- * restyle a widget later.
+ * restyle a widget later. A label may carry its text colour in a style sheet of its own, as the
+ * path ticker's does; setTextColor recolours that sheet too, since it wins over the palette.
  */
 #include "Views/Details/DependenciesCellParts.h"
 
@@ -15,8 +16,32 @@
 #include "Views/Controls/Styling/FontsFactory.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace DependenciesCellParts {
+
+namespace {
+
+// A colour as a style sheet spells it. The alpha is written only when the colour is not opaque;
+// an opaque one keeps the short form #rrggbb.
+QString styleSheetColor(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The sheet with the value of each "color" declaration replaced and the rest as it was. A sheet
+// without such a declaration comes back unchanged.
+QString styleSheetWithTextColor(QString sheet, const QColor& color)
+{
+    // The look-behind leaves out properties that only end in "color", such as background-color.
+    // The value stops before the blanks that precede ";", "}", "!important" or the end.
+    static const QRegularExpression textColor(
+        QStringLiteral("((?<![-\\w])color\\s*:\\s*)[^;}!]+?(?=\\s*(?:[;}!]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sheet.replace(textColor, QStringLiteral("\\1") + styleSheetColor(color));
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, FontName font, double size, const QColor& color)
 {
@@ -41,16 +66,25 @@
     // The ticker may have no label, in which case it is returned unstyled.
     if (QLabel* text = ticker->textLabel()) {
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A colour of the label's own, which the ticker's restyling keeps.
-        text->setStyleSheet(QStringLiteral("color: %1").arg(pathColor().name()));
+        // A colour of the label's own, which the ticker's restyling keeps. setTextColor on the
+        // label can still replace it.
+        text->setStyleSheet(QStringLiteral("color: %1").arg(styleSheetColor(pathColor())));
     }
     return ticker;
 }
 
-// The palette is changed in a copy, so nothing shows until setPalette hands it back. The label's
-// other roles stay as they were.
+// Colours the label through its palette and, where its own style sheet sets a text colour, through
+// that sheet as well: Qt draws with the sheet's colour whatever the palette says. The rest of the
+// sheet is kept.
 void setTextColor(QLabel& label, const QColor& color)
 {
+    // The sheet goes first, because setting it may write its colours into the palette. Setting a
+    // sheet restyles the label, so it is left alone when it would not change.
+    const QString sheet = label.styleSheet();
+    const QString recolored = styleSheetWithTextColor(sheet, color);
+    if (recolored != sheet)
+        label.setStyleSheet(recolored);
+
     // A label on a cell whose background is the base colour draws with the
     // text role: both carry the colour.
     QPalette palette = label.palette();
